KeywordChipFlow::paintEvent assembles a separate path for each chip, fills and strokes it in two calls, and looks up the same palette colours for every keyword. Simplify the chip painting so it is easier to follow, and keep the drawn result as it is.

For each chip, paintEvent insets the placed rectangle, adds it to a QPainterPath as a rounded rectangle, calls fillPath with the panel colour and strokePath with the border pen, and then sets the text pen for the label. The path holds nothing but that one rounded rectangle, and QPainter can draw that shape directly. The loop also calls in(this) on three palette colours for every chip, although they depend only on the widget, not on the keyword.

I will use drawRoundedRect, which fills with the current brush and outlines with the current pen. It takes the same rectangle and radii, and its default size mode is absolute, as it is for addRoundedRect. The brush can be set once before the loop because drawText does not change it. The border pen and the text colour also become locals before the loop. Keeping the path and only moving the colours out would leave the more awkward half in place. With the path gone, the QPainterPath include has no purpose here either.

The pen needs care. One painter pen now serves both the outline and the label, so the outline pen has to be set again for each chip. If it were set only before the loop, the first chip would look right and the second would get its outline in the text colour. The inset of 0.25 must also stay, since it is half the pen width of 0.5 and keeps the outline inside the chip.

Take a placed rectangle at (0, 0) that is 56 wide and 19 high. Both versions inset it to 55.5 by 18.5, use a radius of 9.25, and centre the label in the full 56 by 19 rectangle. With no keywords the loop body does not run, so nothing is drawn in either version. A useful test would render at least two chips and check that the second outline uses the border colour, not the text colour.

@@ -10,7 +10,6 @@
 #include "style/BrandFont.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <cmath>
 
 namespace {
@@ -93,14 +92,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font());
     const Placed placed = flow(chipSizes(), kSpacing, width());
+    const QPen outline(BrandColor::border().in(this), 0.5);
+    const QColor ink = BrandColor::text().in(this);
+    p.setBrush(BrandColor::panel().in(this));
     for (int i = 0; i < placed.rects.size(); ++i) {
+        const QRectF &bounds = placed.rects.at(i);
         // Inset by half the 0.5 pen, so the outline stays inside the chip's rectangle.
-        const QRectF chip = placed.rects.at(i).adjusted(0.25, 0.25, -0.25, -0.25);
-        QPainterPath capsule;
-        capsule.addRoundedRect(chip, chip.height() / 2, chip.height() / 2);
-        p.fillPath(capsule, BrandColor::panel().in(this));
-        p.strokePath(capsule, QPen(BrandColor::border().in(this), 0.5));
-        p.setPen(BrandColor::text().in(this));
-        p.drawText(placed.rects.at(i), Qt::AlignCenter, m_keywords.at(i));
+        const QRectF chip = bounds.adjusted(0.25, 0.25, -0.25, -0.25);
+        p.setPen(outline);
+        p.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
+        p.setPen(ink);
+        p.drawText(bounds, Qt::AlignCenter, m_keywords.at(i));
     }
 }
